A lap in the exported TCX file gives its time, distance and calories but no heart rate, so a reader has to work it out from the trackpoints or leave it blank. Please give each lap whose samples carry a heart rate its average and maximum, resting laps included. Samples of unequal length should count by their duration. A lap without heart rate should stay as it is.

openRun walks the samples of a run once to find where it ends, and on the way it sums only the distance. The lap header then gets TotalTimeSeconds, DistanceMeters and Calories, followed directly by Intensity. The heart rate of the same samples passes through that loop unused, so the lap says nothing about it. The TCX schema has two optional lap elements for this purpose, AverageHeartRateBpm and MaximumHeartRateBpm, and their place is between Calories and Intensity.

I collect the figures in the existing loop because it already has the right bounds: it breaks at the first sample whose isPause differs from that of the run, before anything from that sample is added. The lap object also feeds the calories, but its totals belong to the whole training lap, while one training lap can become several TCX laps when the rider pauses. A per-lap average would therefore be wrong for each part. Collecting the values while the trackpoints are written would come too late, since the header precedes the track.

Samples need not be equally long, so I weight each heart rate by millisecondsEnd minus milliseconds. Take a run with 120 bpm for 1000 ms and 150 bpm for 3000 ms. Today its header goes from Calories straight to Intensity. With the new lines bpmSum is 570000 and bpmTime is 4000, so the exact average is 142.5, which is written as 143, and the maximum is 150. An unweighted mean would give 135, which understates the effort. A sample that starts and ends at the same millisecond gets a weight of 1, so a run made only of such samples still has an average and the division never sees zero.

Target entries are planned values, so they are skipped, just as the distance sum skips them. Pause samples are not skipped, because the heart rate during a rest is real and useful, and the elements are written for Resting and Active runs alike. A heart rate of 0 means there is no reading, so it enters neither the average nor the maximum. When no sample has a reading, maxBpm stays 0 and the header is the same as today. I leave the values uncapped, so an absurd reading from a damaged source would appear in the maximum as it stands.

A test should pin down the weighted example above, a resting run with heart rate, a run without any, and a target entry with a high heart rate that must not show up as the maximum. It should also check that both elements stand after Calories and before Intensity, since schema-checking readers depend on that order. The platform variants are made from the document's lines, so it still has to be checked that they pass the new header lines through; they probably do, as that work concerns trackpoints. Any test that compares a whole document with heart rate samples would need the new lines in its expectation.

@@ -242,6 +242,11 @@
   refTime_ = at(l);
   // The run ends at the first sample of the other state or at the lap's end.
   double distance = 0;
+  // The heart rate over the run: samples differ in length, so each counts by
+  // its milliseconds (one without a length by a single one).
+  qint64 bpmTime = 0;
+  qint64 bpmSum = 0;
+  int maxBpm = 0;
   int stop = int(list.size()) - 1;
   for (int j = k; j < int(list.size()); ++j) {
     const TTrainingValue& v = *list[j];
@@ -250,6 +255,12 @@
       break;
     }
     if (!v.isPause && !v.isTarget && v.distance > 0) distance += v.distance;
+    if (!v.isTarget && v.bpm > 0) {
+      const qint64 ms = std::max<qint64>(qint64(v.millisecondsEnd) - qint64(v.milliseconds), 1);
+      bpmTime += ms;
+      bpmSum += ms * v.bpm;
+      maxBpm = std::max(maxBpm, int(v.bpm));
+    }
   }
   const qint64 duration = list[stop]->millisecondsEnd - l;
   textElement(10, "TotalTimeSeconds", TTrainingFile::real(duration / 1000.0));
@@ -266,6 +277,16 @@
   } else {
     line("          <DistanceMeters>0</DistanceMeters>");
     line("          <Calories>0</Calories>");
+  }
+  // The schema wants the heart rates between the calories and the intensity.
+  // A resting run has them too; a run without any reading has neither.
+  if (maxBpm > 0) {
+    line("          <AverageHeartRateBpm>");
+    numberElement(12, "Value", (bpmSum + bpmTime / 2) / bpmTime);
+    line("          </AverageHeartRateBpm>");
+    line("          <MaximumHeartRateBpm>");
+    numberElement(12, "Value", maxBpm);
+    line("          </MaximumHeartRateBpm>");
   }
   line(s.isPause ? "          <Intensity>Resting</Intensity>"
                  : "          <Intensity>Active</Intensity>");
